Files and private directories that a killed process left behind are cleaned up by the process id in their name. Today an entry stays whenever any process has that id, including the program doing the cleaning. Ids are handed out again, so a long-running stranger can keep a leftover in place for as long as it runs. Please treat such an entry as left behind when the process now holding the id started more than a day after the entry last changed; that day allows for clock corrections. If the start time is unknown, the entry stays. A file that is kept with a warning should have its situation described truthfully.

LeftByTheDead decides whether an entry may be cleaned up. It returns false at once when the id is 0, when it equals sys_ProcessId(), or when sys_ProcessRuns says that a process has it. Only after that does it call lstat and check the owner and the type. The id alone therefore stands for the maker, although an id identifies a process only while that process lives.

The kernel hands ids out again, and after a reboot the numbering starts over. A leftover named for process 4321 stays as long as any process is 4321, and if that is a daemon, it can stay for months. The same holds when the cleaning program itself has drawn the old id, because the comparison with sys_ProcessId() protects the entry without asking how old it is. The windowed application calls sys_RemoveLeftPrivateDirs, so whole directories can be kept this way, not only small files.

What separates the two cases is time: a process cannot have made something that last changed before the process started. sys_ProcessStartNs gives the start of a process in nanoseconds by the wall clock, or -1 when it is not known, and file times are in the same unit. I can therefore decide this from the status of the entry, without storing anything new in names or contents. Adding a boot id to the names would be more exact, but it would change a name format that other code parses, and it would do nothing for entries that already exist.

The choice of file time matters. The modification time can be set to any value, and code that replaces a file may well copy the target's times to its temporary file. A live temporary file could then look years old. The status change time, st_ctim, is set by the kernel and cannot be set back through the usual calls for file times. It is never earlier than the creation of the entry, apart from changes to the clock itself. Later changes, such as a chmod, only move it forward, which at worst keeps a leftover longer.

The clock is the real risk. The start time is given by the wall clock, so it probably shifts when the clock is corrected, while the times already stored in files do not. Suppose a machine boots with its clock eight hours behind, a process writes a temporary file, and the clock is then put right. The process now seems to have started eight hours later than it did, and so after its own file. Comparing the two times directly would discard a file in use. I therefore ask for a gap of more than one day, which covers any time zone mix-up. A correction larger than a day would still mislead the comparison, and I accept that as the limit of the method.

The price of the margin is that a leftover whose id is reused within a day still waits until that process ends. That is no worse than today, and it errs towards keeping things. An unknown start time is handled in the same spirit: when sys_ProcessStartNs returns -1, perhaps because the process has just ended, the entry stays until a later start.

I want three answers rather than a boolean: the maker may run, no process has the id, or the id is reused. The enum Maker holds them and MakerOf computes them. For an id that nobody has, the answer is kGone without looking at times, so an ordinary leftover is judged as before. For this process's own id, the sys_ProcessRuns question is skipped and only the times count. LeftByTheDead has to read the status first now, because MakerOf needs it, but it keeps the owner and type checks and the refusal of id 0.

Take an entry named for 4321 that last changed at second 1,700,000,000, while a process 4321 that started at second 1,700,200,000 is running. At present sys_ProcessRuns(4321) is true and LeftByTheDead returns false, so the entry stays. With the new rule the gap is 200,000 seconds, more than the 86,400 of a day, so MakerOf answers kIdReused and the entry goes on to the further checks. If the process had started at second 1,700,050,000, the gap would be 50,000 seconds and the entry would stay, as it does now.

For files there is a second look. The code opens the path after the lstat and checks type and owner again with fstat, since the name may have come to hold another file in between. The age now matters as much as those two, so I ask MakerOf again with the status of the open file and return if its maker may run. The own callback still decides whether the file is removed. An old file with a reused id that bears no proof is kept.

Such a kept file now reaches the warning, where before it was passed over in silence. The present text says that the process "no longer runs", which would puzzle a user who finds 4321 in the process list. ReportKept puts in the clause that fits: "which no longer runs" for an id nobody has, which leaves that message word for word as it is, and "whose id a later process has now" for the other case.

Directories need no separate rule. A directory that a running process made has a status change time no earlier than that process's start, and making or removing an entry directly in it moves the time forward. The long life of a session is therefore no danger: a directory made five seconds after its process started gives a negative gap, however many weeks ago that was. I note this beside the nftw call, because that is where a wrong answer would cost most.

Tests should pin down that a fresh file and a fresh directory named for the test's own id both stay, and the same for an id that another live process has. The reused case is harder to set up, because the status change time cannot simply be set back and a rename usually renews it. It probably needs a controlled clock or a prepared file system. The warning for an id that nobody has should be compared in full.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -37,13 +38,43 @@
   return i == 0 || pid > 0xFFFFFFFFul ? 0 : static_cast<unsigned>(pid);
 }
 
-// An entry of this account whose maker no longer runs (and is not this
-// process).
+// What the process id in an entry's name tells of the entry's maker.
+enum class Maker {
+  kMayRun,    // a process has the id and may have made the entry
+  kGone,      // no process has the id
+  kIdReused,  // the process that has the id started after the entry's last change
+};
+
+// By how much a process must have started after an entry's last change to be
+// no maker of it. The start is told by the wall clock as it is set now, the
+// entry's time by the clock as it was set then: a clock put right in between
+// (one that ran in the wrong time zone, say) moves the one and not the other.
+constexpr std::int64_t kClockDoubtNs = std::int64_t{24} * 60 * 60 * 1000000000;
+
+// When the entry last changed in any way, in nanoseconds since 1970. Not its
+// modification time, which a program may set to that of another file.
+std::int64_t LastChangeNs(const struct stat& status) {
+  return static_cast<std::int64_t>(status.st_ctim.tv_sec) * 1000000000 + status.st_ctim.tv_nsec;
+}
+
+// The maker of an entry with that status whose name holds the id (not 0).
+// This process is asked about like any other: it too can have been given the
+// id of one that ended.
+Maker MakerOf(unsigned pid, const struct stat& status) {
+  if (pid != sys_ProcessId() && !sys_ProcessRuns(pid)) return Maker::kGone;
+  const std::int64_t started = sys_ProcessStartNs(pid);
+  if (started < 0) return Maker::kMayRun;
+  return started - LastChangeNs(status) > kClockDoubtNs ? Maker::kIdReused : Maker::kMayRun;
+}
+
+// An entry of this account whose maker no longer runs, whether or not
+// another process has its id now.
 bool LeftByTheDead(const std::string& path, unsigned pid, bool directory) {
-  if (pid == 0 || pid == sys_ProcessId() || sys_ProcessRuns(pid)) return false;
+  if (pid == 0) return false;
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0 || st.st_uid != ::geteuid()) return false;
-  return directory ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode) || S_ISLNK(st.st_mode);
+  const bool kind_fits = directory ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode) || S_ISLNK(st.st_mode);
+  return kind_fits && MakerOf(pid, st) != Maker::kMayRun;
 }
 
 int RemoveEntry(const char* path, const struct stat*, int type, struct FTW*) {
@@ -65,6 +96,18 @@
   }
 }
 
+// Names a file that stays: it has the name of one that a process left, but
+// nothing shows that it is one. A user may find the id among the running
+// processes, so the report tells an id that is in use again from one that
+// is not.
+void ReportKept(const std::string& path, unsigned pid, Maker maker) {
+  const char* fate = maker == Maker::kIdReused ? "whose id a later process has now" : "which no longer runs";
+  msg_ReportF(MSG_WARNING,
+              "Kept %s: named as a file that process %u left, %s, but not known to be one; "
+              "remove it if it is no file of yours",
+              sys_FromNative(path), pid, fate);
+}
+
 }  // namespace
 
 void sys_RemoveLeftFiles(const std::string& directory, std::string_view prefix,
@@ -78,15 +121,16 @@
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat status {};
     if (!fd || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) return;
+    // The name may hold another file by now: the age that counts is that of
+    // the file that was opened.
+    const Maker maker = MakerOf(pid, status);
+    if (maker == Maker::kMayRun) return;
     if (own(fd.get(), pid, path)) {
       DirIndexChange leaving(path);
       if (::unlink(path.c_str()) == 0) leaving.Left();
       return;
     }
-    msg_ReportF(MSG_WARNING,
-                "Kept %s: named as a file that process %u left, which no longer runs, but not known to be one; "
-                "remove it if it is no file of yours",
-                sys_FromNative(path), pid);
+    ReportKept(path, pid, maker);
   });
 }
 
@@ -120,7 +164,9 @@
     const unsigned pid = LeadingPid(after, &rest);
     if (rest.size() < 2 || rest.front() != '-') return;
     // The directory is the account's own, mode 0700: nobody else can have
-    // put anything in it, and its links are removed, not followed.
+    // put anything in it, and its links are removed, not followed. One that a
+    // running process made last changed after that process started, however
+    // long ago that was, so it is not taken for a leftover.
     if (LeftByTheDead(path, pid, true)) ::nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
   });
 }
